The alpha map tests use a 44 x 36 picture, whose last column and last row of blocks are cut short by its edges, yet no opaque area ever reaches those cut blocks. No case asks for a rectangle that runs over the right and bottom edges either, and no check says outright that an answer stays inside the picture. A mistake there would make a frame misjudge what a blended draw changes or paints over. Please cover opaque texels up to the far edges and rectangles reaching past them, and keep the existing cases.

The test picture is 44 texels wide and 36 high, and `GPU_ALPHA_MAP::kBlock` is 8. Neither size is a multiple of 8, so the last column of blocks holds only x from 40 to 43, and the last row holds only y from 32 to 35. These cut blocks are where a block map most easily goes wrong: a loop can run past the picture, or a short block can be treated as never full.

The present picture hardly uses them. `kSolid` is `{13, 9, 27, 20}`, so it ends before x = 40 and before y = 29, and no opaque texel lies in a cut block. `kRing` reaches x = 42 but is only half transparent, and the faint texel at (41, 33) has alpha 1. Both say something about `visible` near the far corner, but nothing about `opaque` there.

The rectangles asked for have the matching gap. The ones called "reaching past the picture" start at -20 in one test and at -8 in the other, and both are 40 x 40, so they cross the left and top edges only. The one wholly outside starts at `kWidth`, so it touches the right edge without overlapping the picture. Clipping at the right and bottom is therefore not exercised by a rectangle that really straddles those edges.

The checks are also silent about it. `holds(c.asked, seen)` limits the answer to what was asked, which is the same as limiting it to the picture only when the rectangle asked for lies inside it. The header promises texels within the picture for both `visible` and `opaque`, so I can state that promise as a check of its own, against a rectangle for the whole picture.

For opaque texels at the edges I need a second picture, because painting `kSolid` out to the corner would change the expected values of the existing cases and would collide with the faint texel. The function `picture()` has its three parts written into the pixel loop. I prefer to split it: a helper paints a list of rectangles with their alphas, later ones over earlier ones, and `picture()` passes the ring, the middle and the faint texel in the order in which the present conditions apply. The bytes come out the same, since the colour bytes stay 0x40 and the last matching part still decides the alpha. Copying the loop into a second function would also work, but then the two could drift apart.

The second picture is transparent except for one opaque rectangle, `{24, 16, 20, 20}`, which ends exactly at x = 44 and y = 36. Its left and top sides lie on block boundaries, since 24 and 16 are multiples of 8. That choice matters: no block mixes opaque and transparent texels, so the blocks that show are the same as the blocks that are opaque. `visible` and `opaque` should then give the same exact rectangle, and the test can compare for equality instead of using a lower bound and some slack.

Asking this picture for its whole area should give `{24, 16, 20, 20}` from both functions, an area of 400. An implementation that refused to count cut blocks as opaque could offer at most 16 x 16 = 256 texels from `opaque`, and the equality would fail. Under the present cases the same mistake passes unnoticed, because no expected opaque area includes a cut block.

Asking for `{30, 20, 40, 40}` is the straddling case. It runs to x = 70 and y = 60, so the part within the picture is `{30, 20, 14, 16}`, all of it opaque in the second picture. An answer that was clipped to whole blocks but not to the picture would be 18 x 20, which still lies inside what was asked. That is why the asked rectangle alone is not a sufficient bound.

The same rectangle is useful on the first picture as well. There the ring contributes x up to 42 and y up to 30, and the faint texel extends the needed height to y = 33, so the least that `visible` must hold is `{30, 20, 13, 14}`. The existing slack of one block around that remains right. I also want rectangles that end just before the left edge and start just below the bottom one, both of which must give an empty answer, to go with the one beside the right edge.

For `opaque` on the first picture, `{20, 16, 60, 60}` should give at least 20 x 8. The whole blocks inside `kSolid` span x from 16 to 39 and y from 16 to 23, and the rectangle takes away the first four columns. A rectangle wholly to the right should give nothing. The loop that follows reads `rgba` at each texel of the answer, so the picture bound has to be an `ASSERT_TRUE` placed before it. Otherwise an answer below y = 35 would make the test read past the end of the vector instead of failing cleanly.

Narrow requests on the second picture help to tell one fault from another: the cut column alone, the cut row alone, and the single last texel. A rectangle to the left of the opaque part checks that transparent blocks next to it give nothing. For empty answers I compare the area with 0, as the present tests do, because the header promises emptiness and not particular coordinates.

The second picture only serves its purpose while both sizes leave a remainder when divided by `kBlock`. If someone changed the block size to 4, the tests could pass while no longer covering any cut block. A `static_assert` on the two remainders makes that assumption explicit at no run-time cost. The implementation itself probably clips correctly already, as the header describes, so I expect these cases to hold as regression cover and to need no change outside the test.

@@ -18,23 +18,40 @@
 const GPU_RECT kRing{10, 6, 33, 25};
 const GPU_RECT kSolid{13, 9, 27, 20};
 constexpr int kFaintX = 41, kFaintY = 33;
+const GPU_RECT kPicture{0, 0, kWidth, kHeight};
+
+// The opaque part of a second picture of that size, transparent elsewhere:
+// it starts at a block's corner and runs to the right and bottom edges,
+// which cut the last column and the last row of blocks short.
+const GPU_RECT kCorner{24, 16, 20, 20};
+static_assert(kWidth % GPU_ALPHA_MAP::kBlock != 0 && kHeight % GPU_ALPHA_MAP::kBlock != 0);
 
 bool inside(const GPU_RECT& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
-std::vector<uint8_t> picture() {
+struct PART {
+  GPU_RECT rect;
+  uint8_t alpha;
+};
+
+// Transparent but for the parts, a later one over those before it.
+std::vector<uint8_t> painted(const std::vector<PART>& parts) {
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4, 0x40);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t alpha = 0;
-      if (inside(kRing, x, y)) alpha = 0x80;
-      if (inside(kSolid, x, y)) alpha = 0xFF;
-      if (x == kFaintX && y == kFaintY) alpha = 1;
+      for (const PART& part : parts) {
+        if (inside(part.rect, x, y)) alpha = part.alpha;
+      }
       rgba[(size_t(y) * kWidth + x) * 4 + 3] = alpha;
     }
   }
   return rgba;
+}
+
+std::vector<uint8_t> picture() {
+  return painted({{kRing, 0x80}, {kSolid, 0xFF}, {{kFaintX, kFaintY, 1, 1}, 1}});
 }
 
 std::string shown(const GPU_RECT& r) {
@@ -62,7 +79,10 @@
       {"a transparent corner", {0, 0, 8, 6}, {}},
       {"the faint texel's corner", {36, 30, 8, 6}, {kFaintX, kFaintY, 1, 1}},
       {"reaching past the picture", {-20, -20, 40, 40}, {10, 6, 10, 14}},
+      {"reaching past the far edges", {30, 20, 40, 40}, {30, 20, 13, kFaintY + 1 - 20}},
       {"wholly outside", {kWidth, 0, 10, 10}, {}},
+      {"just before the left edge", {-10, 0, 10, 10}, {}},
+      {"just below the bottom edge", {0, kHeight, 10, 10}, {}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +92,10 @@
       continue;
     }
     EXPECT_TRUE(holds(seen, c.least)) << shown(seen);
-    // Within what was asked, and no further than a block from what shows.
+    // Within what was asked and within the picture, and no further than a
+    // block from what shows.
     EXPECT_TRUE(holds(c.asked, seen)) << shown(seen);
+    EXPECT_TRUE(holds(kPicture, seen)) << shown(seen);
     const GPU_RECT reach{c.least.x - GPU_ALPHA_MAP::kBlock, c.least.y - GPU_ALPHA_MAP::kBlock,
                          c.least.width + 2 * GPU_ALPHA_MAP::kBlock,
                          c.least.height + 2 * GPU_ALPHA_MAP::kBlock};
@@ -98,6 +120,8 @@
       {"the ring alone", {10, 6, 3, 25}, 0},
       {"a transparent corner", {0, 0, 8, 8}, 0},
       {"reaching past the picture", {-8, -8, 40, 40}, 16 * 8},
+      {"reaching past the far edges", {20, 16, 60, 60}, 20 * 8},
+      {"wholly outside", {kWidth, 0, 10, 10}, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +131,8 @@
       EXPECT_EQ(solid.width * solid.height, 0) << shown(solid);
     }
     EXPECT_TRUE(solid.width == 0 || holds(c.asked, solid)) << shown(solid);
+    // The loop below reads the picture's texels there.
+    ASSERT_TRUE(solid.width == 0 || holds(kPicture, solid)) << shown(solid);
     for (int y = solid.y; y < solid.y + solid.height; ++y) {
       for (int x = solid.x; x < solid.x + solid.width; ++x) {
         ASSERT_EQ(rgba[(size_t(y) * kWidth + x) * 4 + 3], 0xFF) << x << "," << y << shown(solid);
@@ -115,5 +141,37 @@
   }
 }
 
+TEST(AlphaMap, BlocksCutShortByTheEdgesCountAsWholeOnesDo) {
+  const std::vector<uint8_t> rgba = painted({{kCorner, 0xFF}});
+  const GPU_ALPHA_MAP map(rgba.data(), kWidth, kHeight);
+  struct CASE {
+    std::string name;
+    GPU_RECT asked;
+    GPU_RECT part;  // both what shows and what is opaque; empty: none
+  };
+  // No block is partly opaque, so both answers are known to the texel.
+  const std::vector<CASE> cases = {
+      {"the whole picture", kPicture, kCorner},
+      {"the opaque corner itself", kCorner, kCorner},
+      {"the cut column alone", {40, 0, 4, kHeight}, {40, 16, 4, 20}},
+      {"the cut row alone", {0, 32, kWidth, 4}, {24, 32, 20, 4}},
+      {"the last texel", {kWidth - 1, kHeight - 1, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1}},
+      {"reaching past the far edges", {30, 20, 40, 40}, {30, 20, 14, 16}},
+      {"left of the corner", {0, 0, 24, kHeight}, {}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GPU_RECT seen = map.visible(c.asked);
+    const GPU_RECT solid = map.opaque(c.asked);
+    if (c.part.width == 0) {
+      EXPECT_EQ(seen.width * seen.height, 0) << shown(seen);
+      EXPECT_EQ(solid.width * solid.height, 0) << shown(solid);
+      continue;
+    }
+    EXPECT_TRUE(seen == c.part) << shown(seen);
+    EXPECT_TRUE(solid == c.part) << shown(solid);
+  }
+}
+
 }  // namespace
 }  // namespace KOR
